TranslateCursor should carry printed constants over faithfully. A constant printed with a large width or precision is silently cut short today, and one printed by %c as a zero byte vanishes. Keep the first whole and refuse the second with a reason, so no wrong cursor format is accepted.

When Print pops a value whose param is 0, it formats the constant on the spot and appends the result to t.pieces. It does that through a 64-byte buffer and ignores what snprintf returns. ReadConversion accepts a width or precision up to 255, so a conversion it considers valid can produce far more text than the buffer holds. snprintf then stops at 63 characters and Print still returns true. The second loss comes from handing buffer to AppendLiteral as a C string: the text ends at the first zero byte, so a zero printed by %c disappears.

For example, %{7}%100d should give 99 spaces and a 7. The present lines append 63 spaces, and the digit itself is lost. With a buffer that fits the longest accepted conversion, the full 100 characters arrive. For %{0}%c the present lines append nothing and report success, whereas the new lines fail with a reason. A constant of 256 behaves the same way, because %c converts its argument to unsigned char, so the check has to look at the converted value and not at the int.

I size the buffer from the limit of 255 instead of lowering that limit, because a lower limit would also refuse coordinates with wide conversions, which are passed on as a shape and never go through this buffer. A precision of 255 can still gain a sign or a two-character 0x prefix, so 264 bytes leaves room for those and the terminator. For the zero byte, appending it by length would only move the problem: the result is a format, and a zero byte would end it early. Refusing fits how Print already reports a value that was never pushed.

The formatting moves into a small helper beside AppendLiteral, which still doubles any '%' that a constant prints. Tests should pin the 100-character case, a precision of 255 with the # flag and x, and the refusal of both 0 and 256 under %c. They should also check that %{0}%d still prints the digit 0. The table builder calls TranslateCursor on cup and probably already handles a refusal, since other strings can fail too.

@@ -48,6 +48,18 @@
     out += c;
     if (c == '%') out += '%';
   }
+}
+
+// Appends the constant `value` as the conversion prints it. False when that
+// prints a byte 0, which would end the format early.
+bool AppendConstant(std::string &out, int value, const std::string &shape, char conversion) {
+  if (conversion == 'c' && static_cast<unsigned char>(value) == 0) return false;
+  std::string format = "%" + shape + conversion;
+  // Holds the widest conversion accepted: 255 digits, a sign or prefix, the end.
+  char buffer[264];
+  std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+  AppendLiteral(out, buffer);
+  return true;
 }
 
 // Reads a print conversion at text[i] ("%:-3d" minus the '%'): flags,
@@ -82,10 +94,8 @@
   Value v = t.stack.back();
   t.stack.pop_back();
   if (v.param == 0) {  // a constant: printed once, here
-    std::string format = "%" + shape + conversion;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format.c_str(), v.offset);
-    AppendLiteral(t.pieces, buffer);
+    if (!AppendConstant(t.pieces, v.offset, shape, conversion))
+      return Fail(t, "prints a constant as a byte 0");
     return true;
   }
   t.printed.push_back({v.param, v.offset, shape + conversion});
